When the job factory of `OrderedPagePool` throws anything other than `std::bad_alloc`, the exception leaves the pool thread's body, so one engine that cannot be set up can end the whole process. A job whose `run` throws something not derived from `std::exception` has the same effect. Such a failure should come back as a failed page carrying the exception's own text, or "Unknown error" when it has none to give. The message of a `platform::Exception` should arrive intact whatever the local encoding is. Running out of memory in the factory should still read "Out of memory".

Each pool thread begins in `runThread` by calling `schedule->makeJob()`, and the only handler around that call is for `std::bad_alloc`. That handler leaves `job` empty, and `runGuarded` later turns an empty job into a page that failed with "Out of memory". Any other exception from the factory passes straight through `runThread`. The factory creates whatever the thread works with, probably an engine instance, so failures other than memory are quite plausible there.

What happens after the exception leaves `runThread` depends on `DetachedThread`, which has to be checked. If it does not catch, the standard library calls `std::terminate` and the process ends. If it does catch, the thread simply disappears without taking a page and the reason is lost. Neither outcome suits a failure that concerns one document, so the exception has to be handled here, where it can still become a `PageOutcome`.

`runGuarded` has a narrower form of the same gap. Its comment says that it keeps an escaped exception from ending the process, but it catches only `std::exception`, so a thrown `int` or a foreign exception type gets past it. It also builds the text with `QString::fromLocal8Bit(e.what())`. For `platform::Exception`, `what()` holds UTF-8, so a message with accented letters is garbled wherever the local encoding is something else. The class already offers the original `QString` through `message()`, which avoids the conversion altogether.

Both call sites need the same translation from exception to text, so I put it in one helper, `escapedText`, which rethrows the current exception and sorts it by type. `platform::Exception` must come before `std::exception`, because it derives from it and would otherwise never reach its own handler. Other standard exceptions keep the local 8-bit conversion of `what()`, and anything else reads "Unknown error". Writing the same three handlers twice would work too, but the two lists could drift apart, and the factory call is already guarded less than the job.

The factory call moves into `makeGuarded`, which returns the job or, failing that, no job and the reason. The thread keeps that reason in `noJob` and passes it to `runGuarded`, so a page taken without a job fails with the real cause. I considered letting a thread without a job leave quietly so that the others do the work. That would change what happens today after `std::bad_alloc`, where the thread goes on and fails the pages it takes, and it would need a separate rule for the case where no thread gets a job. Treating the other exceptions just like `std::bad_alloc` is the smaller and more predictable step.

Two existing texts must survive. A factory that throws `std::bad_alloc` still gives "Out of memory", so that type keeps its own handler ahead of the general one. A factory that returns a null pointer without throwing gives the same text today, so `makeGuarded` sets it before making the call. A `std::bad_alloc` thrown by `run` itself, on the other hand, still reports its `what()` text as it does now, because `escapedText` does not single it out.

Take a factory that throws `std::runtime_error("No engine")`. Under the present code the exception leaves `runThread` before any page is taken. With the new code `noJob` becomes "No engine", the thread takes page 1, and that page is stored as failed with "No engine". If a job's `run(1)` executes `throw 42`, the present handler does not match and the exception escapes, whereas the new one makes page 1 fail with "Unknown error".

Tests should use one thread and one page, so that the result does not depend on which thread takes the page. They should pin the text for a factory throwing `std::runtime_error`, for one throwing a `platform::Exception` with a non-ASCII message, and for one throwing `std::bad_alloc`. A further case should have `run` throw a non-standard type. Each should check both `failed` and `failure` on the outcome given to `deliver`.

@@ -78,6 +78,22 @@
     }
 };
 
+// The text of an exception that escaped a job or its factory. Called only
+// while that exception is being handled.
+QString escapedText()
+{
+    try {
+        throw;
+    } catch (const platform::Exception& e) {
+        // Its what() is UTF-8, whatever the local encoding is.
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 PageOutcome failedPage(const QString& text)
 {
     PageOutcome outcome;
@@ -87,23 +103,36 @@
 }
 
 // A job reports its own failures; this only keeps an escaped exception from
-// ending the process.
-PageOutcome runGuarded(PageJob* job, int page)
-{
+// ending the process. Without a job the page fails with the text `noJob`.
+PageOutcome runGuarded(PageJob* job, int page, const QString& noJob)
+{
+    if (!job)
+        return failedPage(noJob);
     try {
-        return job ? job->run(page) : failedPage(QStringLiteral("Out of memory"));
-    } catch (const std::exception& e) {
-        return failedPage(QString::fromLocal8Bit(e.what()));
-    }
+        return job->run(page);
+    } catch (...) {
+        return failedPage(escapedText());
+    }
+}
+
+// The thread's job, or null with the reason in `failure`.
+std::unique_ptr<PageJob> makeGuarded(const OrderedPagePool::JobFactory& makeJob, QString& failure)
+{
+    // Also the reason when the factory returns null without throwing.
+    failure = QStringLiteral("Out of memory");
+    try {
+        return makeJob();
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        failure = escapedText();
+    }
+    return nullptr;
 }
 
 void runThread(const std::shared_ptr<Schedule>& schedule)
 {
-    std::unique_ptr<PageJob> job;
-    try {
-        job = schedule->makeJob();
-    } catch (const std::bad_alloc&) {
-    }
+    QString noJob;
+    const std::unique_ptr<PageJob> job = makeGuarded(schedule->makeJob, noJob);
     for (;;) {
         int page = 0;
         {
@@ -112,7 +141,7 @@
         }
         if (page == 0)
             break;
-        schedule->finishPage(page, runGuarded(job.get(), page));
+        schedule->finishPage(page, runGuarded(job.get(), page, noJob));
     }
 }
 
